The test for SIGTERM during a group send can hang instead of failing. If the send ends before two messages are out, SIGTERM is never raised and the event loop keeps running. The same happens if SIGTERM is raised but the program does not end. In both cases the test should finish with a failure that says which of the two happened, so a regression is reported rather than blocking the test run.

The test relies on a single way out of `QCoreApplication::exec()`: the poll sees at least two messages in `sim.sent()`, raises SIGTERM, and the window's close ends the program. Nothing else in this part of the test stops the event loop. If `BitBtn2Click()` returns early, because the send was refused or failed, `sendEnded` becomes true but `exec()` keeps running. The checks after it, including the one on `boxes.texts()` that would probably explain the failure, are never reached. The same happens if SIGTERM is raised but the close never completes, which is exactly the regression this test exists to catch.

Suppose the send gives up after one message. Today `1 >= 2` is false on every tick, so the poll keeps firing every 20 ms after the send is over, and the test never finishes. With the change, `signalRaised` is still false when the handler returns, so the lambda deletes the poll timer and calls `QCoreApplication::exit(1)`. `exec()` then returns, and the check on `signalRaised` fails with the message that no SIGTERM was raised and that 1 message was sent. If the send is cut off after three messages as intended, `signalRaised` is already true, the early exit is skipped, and the program ends through the window's close as it does now.

The early exit alone does not cover a SIGTERM that is raised but has no effect, nor a send that never returns. For those I add a single-shot `deadline` timer of 60 seconds that sets `timedOut` and exits the event loop. The send lasts only a few seconds at most, because it goes to eight members with a 150 ms delay on each, so 60 seconds leaves ample room for a slow machine. If the deadline fires while the send is still waiting, the sender pool ends the messages under way as interrupted when the application quits, so the handler should still return. A deadline alone would also stop the hang, but a send that fails at once would then cost a full minute and be reported less precisely.

I use `exit(1)` rather than `quit()` because, depending on the Qt version, `quit()` may first ask the windows to close. That could be refused, or it could set `ended()` and hide the fault. The timer's ownership also needs care. Once SIGTERM has been raised, the poll has already called `deleteLater()` on itself, so the lambda may delete it only while `signalRaised` is false. The flag is therefore set just before `::raise(SIGTERM)`.

After `exec()` I stop the deadline so that it cannot fire during the teardown. The two new checks come before the existing ones, so the cause is printed first. They are `EXPECT` checks, not `ASSERT`, so the recorded boxes are still reported after a failure. Every existing check stays as it is, and on a passing run both new checks follow from SIGTERM having ended the program.

@@ -92,6 +92,17 @@
     boxes.clear();
 
     bool sendEnded = false;
+    bool signalRaised = false;
+    bool timedOut = false;
+    // The window's close is what should end exec below. If it never comes, the deadline ends exec
+    // instead, so the test fails rather than hangs. The send itself takes a few seconds at most.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        timedOut = true;
+        QCoreApplication::exit(1);
+    });
+    deadline.start(60000);
     // Both the poll and the send start inside exec. The send button's handler returns only when
     // the send ends, and the poll timer still fires during it, so events are handled while the
     // send runs.
@@ -104,6 +115,7 @@
             if (sim.sent().size() >= 2) {
                 poll->stop();
                 poll->deleteLater();
+                signalRaised = true;
                 ::raise(SIGTERM);
             }
         });
@@ -111,8 +123,17 @@
         page->BitBtn2Click();
         // Set only if the send's handler returned, rather than the program ending inside it.
         sendEnded = true;
+        // A send that ended by itself before the signal leaves nothing to close the window, so
+        // exec is ended here. The poll still exists, as it goes only when it raises the signal.
+        if (!signalRaised) {
+            delete poll;
+            QCoreApplication::exit(1);
+        }
     });
     QCoreApplication::exec();
+    deadline.stop();
+    EXPECT_TRUE(signalRaised) << "no SIGTERM was raised; messages sent: " << sim.sent().size();
+    EXPECT_FALSE(timedOut) << "the program did not end before the deadline";
     EXPECT_TRUE(sendEnded);
     EXPECT_TRUE(m->ended());
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(" | ").toStdString();
